Some outcome messages come out broken when the outcome lacks the detail that its status expects. A too-long status without a limit claims that the text is "longer than 0 bytes" or "0 characters". A no_encoding_chosen outcome without a position reports "byte 0x00 at position 0". An unrepresentable character with no encoding name ends in "cannot be represented in" and then nothing. These messages should instead read as complete text that states what is known and invents no number, byte or place. Messages for outcomes that carry their detail must keep their present wording, because people act on them.

describe already has a rule for missing detail: when the position is 0, several statuses break out of the switch and return the bare phrase. The broken_text branch does this, and so does the unrepresentable_character branch. The no_encoding_chosen branch and the two too-long branches have no such test. They always splice in their fields, whatever the fields hold.

This state is easy to reach. In the header, position and limit default to 0, and a bare code converts implicitly to an Outcome. The header also says that the stream operator is there for test reports, so an outcome built from nothing but its status can end up printed. Such an outcome should not produce a sentence with made-up facts in it.

For value_too_long with limit 0, the present lines give "the value is longer than 0 bytes". That is true of any nonempty value and tells the reader nothing. For no_encoding_chosen with all fields at their defaults, the text starts "byte 0x00 at position 0 is not ASCII", which is wrong twice: 0x00 is an ASCII byte, and positions are 1-based, so there is no position 0.

Adding the missing tests in describe is not enough, because the fallback returns the phrase as it stands. Today value_too_long's phrase is "the value is longer than", text_too_long's is "the text is longer than", and no_encoding_chosen's begins with a space before "is not ASCII". The comment in phrase says openly that these are fragments. Breaking out to them would replace a misleading sentence with half a sentence, so the phrases have to become complete first.

I therefore make the three phrases readable on their own. value_too_long becomes "the value is too long", and text_too_long becomes "the text is longer than any encrypted value", which keeps the useful part of the present detailed message. no_encoding_chosen begins "the text holds a character that is not ASCII" and keeps its advice about choosing an encoding. The alternative is to leave the fragments alone and write separate fallback strings inside describe, but then phrase would still return text that is unsafe to use as it is, and the next status to fall back would meet the same trap.

The detailed messages must not change by a character. For the too-long statuses, describe now writes the opening words itself, so a limit of 64 still reads "the value is longer than 64 bytes". For no_encoding_chosen, it finds " is not ASCII" in the phrase and puts the character or byte in place of everything before it. Character 0xE9 at position 2 still gives "character U+00E9 at position 2 is not ASCII, and" followed by the same advice. The advice then exists once, at the price that those words must stay in the phrase, because substr would throw if find came back empty-handed. I say so in the comment beside the phrases.

A no_encoding_chosen outcome could carry a character but no position. I return the bare phrase there too, because unrepresentable_character already treats position 0 that way even when its character is set. Keeping the character without a place would be possible, but it would give one status a rule of its own. A nonzero character still wins over the byte when the position is known.

The encoding name is a different kind of gap. With character 0x4E2D at position 3 and an empty encoding, the present result is "character U+4E2D at position 3 cannot be represented in " with nothing after the last space. Here the character and the place are worth keeping, so falling back to the bare phrase would throw away good information. Ending the sentence with "the encoding" keeps both. With WINDOWS-1252 as the name, the result is what it is now.

Three comments stop being true and need to follow the code. The one at the top ties missing detail to position 0 alone, the one in phrase describes fragments, and the one before the final return mentions just position 0. The limit needs its own explanation at its branch: 0 means that no limit is known. I see no sensible reading of 0 as a real limit for either status, since a length limit of 0 would refuse any nonempty text.

A test should pin both sides. For missing detail, it should compare the full text of the two too-long statuses at limit 0, of no_encoding_chosen at position 0, and of unrepresentable_character with a position but an empty encoding. For present detail, it should check limit 64, character 0xE9 at position 2, a byte such as 0xE9 with character 0, and 0x4E2D in WINDOWS-1252, so that the rearranged sentences are shown to match today's wording exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns an outcome's status and detail fields into one English sentence. phrase gives each status
  * its bare sentence, and describe picks, by status, which of byte, character, position, limit or
- * encoding to splice into it. When a status's detail is missing (position 0), or the status takes
- * none, describe falls back to the bare phrase. The stream operator writes describe's result, so a
- * printed outcome shows the same text.
+ * encoding to splice into it. When a status's detail is missing (position 0, or limit 0 for the
+ * two too-long statuses), or the status takes none, describe falls back to the bare phrase, so a
+ * phrase has to be readable by itself. The stream operator writes describe's result, so a printed
+ * outcome shows the same text.
  */
 #include "outcome.h"
 
@@ -25,9 +26,10 @@
 
 // The phrase without its detail.
 std::string_view phrase(ParameterStatus status) noexcept {
-    // Some phrases are fragments that describe completes. The two too-long phrases stop before
-    // their number, and no_encoding_chosen starts with a space so it can follow the character or
-    // byte that describe puts first.
+    // Each phrase reads as complete text on its own, because describe returns it as it stands when
+    // the detail is missing. The two too-long phrases serve only then: with a limit, describe
+    // writes the sentence that holds the number. In no_encoding_chosen, describe puts the character
+    // or byte in place of everything before " is not ASCII", so those words have to stay in it.
     switch (status) {
         case ParameterStatus::done:
             return "done";
@@ -36,7 +38,7 @@
         case ParameterStatus::empty_password:
             return "the password is empty";
         case ParameterStatus::value_too_long:
-            return "the value is longer than";
+            return "the value is too long";
         case ParameterStatus::value_has_zero_byte:
             return "the value holds a zero byte, which the decrypting side takes as its end";
         case ParameterStatus::not_utf8:
@@ -50,7 +52,7 @@
         case ParameterStatus::not_whole_blocks:
             return "the text does not decode to whole 8-byte blocks";
         case ParameterStatus::text_too_long:
-            return "the text is longer than";
+            return "the text is longer than any encrypted value";
         case ParameterStatus::bad_fill:
             return "the fill bytes do not decrypt to zeros (wrong password or damaged text)";
         case ParameterStatus::value_has_line_break:
@@ -62,7 +64,8 @@
         case ParameterStatus::broken_text:
             return "the text holds a broken character (half of a UTF-16 surrogate pair)";
         case ParameterStatus::no_encoding_chosen:
-            return " is not ASCII, and no encoding is chosen for other text: set "
+            return "the text holds a character that is not ASCII, and no encoding is chosen for "
+                   "other text: set "
                    "SIPCRYPT_ENCODING=WINDOWS-1252 or encoding= in "
                    "~/.config/sipcrypt/sipcrypt.conf, "
                    "or use --encoding; UTF-8 if the decrypting program reads UTF-8";
@@ -85,8 +88,11 @@
             if (outcome.position == 0) break;
             // Character 0x4E2D at position 3 in WINDOWS-1252 gives "character U+4E2D at position 3
             // cannot be represented in WINDOWS-1252".
+            // With an empty name the sentence ends in "the encoding", and still tells the character
+            // and its place.
             return "character U+" + hex(outcome.character, 4) + position +
-                   " cannot be represented in " + std::string(outcome.encoding);
+                   " cannot be represented in " +
+                   (outcome.encoding.empty() ? "the encoding" : std::string(outcome.encoding));
         case ParameterStatus::not_utf8:
         case ParameterStatus::not_in_encoding: {
             if (outcome.position == 0) break;
@@ -108,22 +114,31 @@
         case ParameterStatus::broken_text:
             if (outcome.position == 0) break;
             return std::string(plain) + position;
-        case ParameterStatus::no_encoding_chosen:
+        case ParameterStatus::no_encoding_chosen: {
+            if (outcome.position == 0) break;
             // A nonzero character wins over the byte: character 0xE9 at position 2 reads
             // "character U+00E9 at position 2 is not ASCII, and ...".
-            return (outcome.character != 0 ? "character U+" + hex(outcome.character, 4)
-                                           : "byte 0x" + hex(outcome.byte, 2)) +
-                   position + std::string(plain);
+            const std::string subject = outcome.character != 0
+                                            ? "character U+" + hex(outcome.character, 4)
+                                            : "byte 0x" + hex(outcome.byte, 2);
+            // The subject replaces the phrase's own, "the text holds a character that".
+            const std::size_t cut = plain.find(" is not ASCII");
+            return subject + position + std::string(plain.substr(cut));
+        }
         case ParameterStatus::value_too_long:
+            // Limit 0 means that no limit is known, here and for text_too_long.
+            if (outcome.limit == 0) break;
             // A limit of 64 reads "the value is longer than 64 bytes".
-            return std::string(plain) + " " + std::to_string(outcome.limit) + " bytes";
+            return "the value is longer than " + std::to_string(outcome.limit) + " bytes";
         case ParameterStatus::text_too_long:
-            return std::string(plain) + " " + std::to_string(outcome.limit) +
+            if (outcome.limit == 0) break;
+            return "the text is longer than " + std::to_string(outcome.limit) +
                    " characters, more than any encrypted value";
         default:
             break;
     }
-    // Statuses with no detail, and detail statuses at position 0, end here with the bare phrase.
+    // Statuses with no detail, and detail statuses whose position or limit is missing (0), end here
+    // with the bare phrase.
     return std::string(plain);
 }
 
